The panel tests treat a restart of the application as a second model on the same preferences file. Two tests build that second model by hand, with the same three lines. The choices a pilot makes through the model's own actions are hardly followed across a restart: the stabilising settings test ends once the stored value is right. Make it easy for a test to start a next launch, and check that the panorama pause and render switches, the stabilising style, the panel switch, the stabilising pause and automatic stabilising still take effect there. Existing checks must stay.

The fixture prepares its `model` member in `SetUp()` in two steps. It points the preferences at `prefs.json` in the temporary folder, and it makes background work run on the calling thread. Any second model that stands for a later launch needs the same two steps, and today each test that wants one has to write them out again.

Two tests do so. The one that follows the stabilising status and the one that queues picked clips both construct `AppModel next(queue, true)`, then call `use` with the same file name and `useBackground` with the same lambda. If a test forgot the first call, its second model would probably not read the shared preferences, and the test would say nothing about a restart. I want that preparation to exist in one place.

The larger gap is in what is checked. `StabilisingSettings` ends by calling `setShowPanel(false)` and confirming that `gyroflow_panel` is false in the file. That proves the write. It does not prove that a model started later reads the same key and acts on it. If the setter and the reader disagreed about the key, a check that stops at the file would still pass while the pilot's choice was lost on restart.

The paused check comes closer, because its second model has to report `paused()` as true. However, the value it reads was put there by `setPref("gyroflow_paused", true)`, just before the second model is built. That covers the reading half alone. I leave that case as it is, since it pins down the stored key, and I cover the full way from action to next launch in new cases.

So the fixture gets two helpers. `prepare` does the two steps for any model, and `SetUp()` calls it for the first one. `nextLaunch` makes a fresh model on the same virtual queue, prepares it and returns it. Because both kinds of model go through `prepare`, they cannot drift apart in how they are set up.

`nextLaunch` returns a `std::unique_ptr`. `AppModel` deletes its copy operations, and the model has to be prepared after it is constructed, so returning it by value is not possible here. The pointer needs `<memory>`, which I include directly. The two existing tests change from `next.` to `next->`, but their expected values stay, down to the counts of 10, 10 and 2 in the notice about clips that were left out.

I considered having `nextLaunch` call `setUp()` on the panorama and stabilising models as well. I decided against it, because the tests differ in which feature they start, and the explicit call shows at which moment the switches are read. The models document that `setUp()` reads the paused switch once, at start, so the order matters: the earlier launch must have made its choice before the next one calls `setUp()`.

Destroying the first model to imitate a real exit is another possibility. The fixture owns it as a plain member, though, and the existing tests already keep both models alive side by side. What a restart has to prove here is that the choice travels through the file, and a separate model with its own state proves that. I also give each launch in a test its own variable, so that no model goes away while the virtual queue may still hold work from it.

The panorama case starts with `setPaused(true)` in the first launch. In the next launch `paused()` must be true after `setUp()`, and a set put into that launch's queue must get a dot whose phase ends in "— paused". The dot matters because it is what the pilot sees. Then the pause is lifted, and the phase must read "— waiting" for the same set.

The same case goes on to a third launch. The second one leaves the pause off and rendering off, so the third must report `paused()` as false and `queue().enabled()` as false. This direction is worth having: a model that always started paused would pass the first half and fail here. Switching rendering on again must make `enabled()` true, which shows that the stored value is only a starting point.

For the stabilising settings I extend the existing test at its end, where the style is already "rush" and the panel switch is off. Take a 360° file `/lib/b.osv` that arrives in the next launch. Today nothing is asked about it. With the new lines `studioPending()` must hold exactly 1 file, so the file that waits in the first launch is not carried over, and `panelOpen()` must be false. After `setShowPanel(true)` and `openPanel()` the stabilising panel must be up.

Automatic stabilising takes effect when a finished run hands over its clips, so I test it there. The first launch sets the pause, the style "both" and automatic stabilising off. The next launch connects its own run settings and receives two clips. With the switch off `pending()` must be 0. Once that launch switches it on, the same hand-over must give 4, which is two clips in two styles.

The 0 needs some care, because a missing program could also cause it. The test therefore places the stand-in program on the test `PATH` before either launch starts. The later 4 confirms that the program is found and the clips are acceptable, which leaves the switch as the reason for the earlier 0. The stored pause keeps the worker from rendering while the test counts, and the test checks that pause on the queue as well.

All of this concerns the tests, and the program's behaviour is not touched. The panorama expectations rest on `setPaused` and `setRender` storing their values and on `setUp()` reading them back. The model documents that `setUp()` reads the queue's switches, and its stabilising counterpart stores its pause, so I expect both to hold, but the storing half of the panorama setters is still to be confirmed when the tests run.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "app/base/VirtualQueue.hpp"
 #include "app/owner/AppModel.hpp"
@@ -38,12 +39,26 @@
         savedPath_ = path ? path : "";
         fs::create_directories(bin());
         ::setenv("PATH", bin().c_str(), 1);
-        model.prefs().use(JSONFileStore(home.path() / "prefs.json"));
+        prepare(model);
+    }
+    void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
+
+    // What every launch in these tests needs before its features are set up: the preferences file
+    // of the test, and background work that runs at once.
+    void prepare(AppModel& launched) {
+        launched.prefs().use(JSONFileStore(home.path() / "prefs.json"));
         // Runs the work on the calling thread before the call returns. No thread has to be waited
         // for, and whatever is left to do sits on the queue.
-        model.useBackground([](std::function<void()> work) { work(); });
-    }
-    void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
+        launched.useBackground([](std::function<void()> work) { work(); });
+    }
+    // Stands for the application started again: a new model with queues of its own that shares
+    // only the preferences file with the launches before it. The test calls setUp() of the features
+    // it looks at, since that is when their stored switches are read.
+    std::unique_ptr<AppModel> nextLaunch() {
+        auto launched = std::make_unique<AppModel>(queue, true);
+        prepare(*launched);
+        return launched;
+    }
 
     std::string bin() const { return (home.path() / "bin").string(); }
     // Writes the stored value directly, not through a feature's own setter, so a test can see what
@@ -102,17 +117,13 @@
 
     // The paused switch survives into the next launch's queue.
     setPref("gyroflow_paused", true);
-    // Stands for the next launch: a second model with a clip queue of its own that shares the
-    // preferences file with the first. The stored switch has to reach both its status and its
-    // queue.
-    AppModel next(queue, true);
-    next.prefs().use(JSONFileStore(home.path() / "prefs.json"));
-    next.useBackground([](std::function<void()> work) { work(); });
-    next.stabilize().setUp();
-    queue.runReady();  // Gyroflow found
-    EXPECT_TRUE(next.stabilize().paused());
-    EXPECT_TRUE(next.stabilize().queue().paused());
-    EXPECT_EQ(next.stabilize().status(), "Paused");
+    // The stored switch has to reach both the status and the queue of the next launch.
+    const auto next = nextLaunch();
+    next->stabilize().setUp();
+    queue.runReady();  // the program is found
+    EXPECT_TRUE(next->stabilize().paused());
+    EXPECT_TRUE(next->stabilize().queue().paused());
+    EXPECT_EQ(next->stabilize().status(), "Paused");
 }
 
 TEST_F(AppModelPanels, PickedClipsAreQueuedAndSummarised) {
@@ -144,20 +155,18 @@
 
     // Once the results exist, a new queue leaves every clip out, per reason.
     for (const auto& job : model.stabilize().queue().snapshot()) home.file(fs::relative(job.dest, home.path()).string(), "result");
-    // A new model starts with an empty clip queue, so the clips are judged by the result files on
-    // disk and no longer by the waiting jobs.
-    AppModel next(queue, true);
-    next.prefs().use(JSONFileStore(home.path() / "prefs.json"));
-    next.useBackground([](std::function<void()> work) { work(); });
-    next.stabilize().setUp();
+    // The next launch starts with an empty clip queue, so the clips are judged by the result files
+    // on disk and no longer by the waiting jobs.
+    const auto next = nextLaunch();
+    next->stabilize().setUp();
     // The LRF copy is given twice, in the folder and by name, and counts 2. The scan also meets
     // the 10 results, and the 5 clips in 2 styles give the 10 already stabilized.
-    next.stabilize().stabilizeClips({folder, (home.path() / "clips/2026-11-01_10.00.01-av2.1_LRF.mp4").string()});
+    next->stabilize().stabilizeClips({folder, (home.path() / "clips/2026-11-01_10.00.01-av2.1_LRF.mp4").string()});
     queue.runReady();
     // One item per reason with its count, sorted as text.
-    EXPECT_EQ(next.stabilize().notice(),
+    EXPECT_EQ(next->stabilize().notice(),
               "Nothing to stabilize. Left out: 10 already a stabilized result, 10 already stabilized, 2 " + lrf + ".");
-    EXPECT_FALSE(next.window().panelOpen());
+    EXPECT_FALSE(next->window().panelOpen());
 }
 
 TEST_F(AppModelPanels, TheStabilizePanelOpensAndClosesByTheRules) {
@@ -259,6 +268,34 @@
     EXPECT_FALSE(model.window().panelOpen());
     EXPECT_FALSE(model.panorama().viewing());
     EXPECT_FALSE(model.window().logTrayOpen());
+}
+
+TEST_F(AppModelPanels, ThePanoramaSwitchesHoldInTheNextLaunch) {
+    model.panorama().setUp();
+    model.panorama().setPaused(true);
+
+    // The pause reaches the model and the dot of a set queued in the new launch.
+    const auto next = nextLaunch();
+    next->panorama().setUp();
+    EXPECT_TRUE(next->panorama().paused());
+    const auto set = home.folder("lib/2025-06-14_103512-lake-pan");
+    home.file("lib/2025-06-14_103512-lake-pan/DJI_0001.JPG", "tile");
+    next->panorama().sharedQueue()->enqueue({set.string()});
+    next->panorama().refresh();
+    ASSERT_EQ(next->panorama().dots().size(), 1u);
+    EXPECT_EQ(next->panorama().dots()[0].phase, "2025-06-14_103512-lake-pan — paused");
+    next->panorama().setPaused(false);
+    EXPECT_EQ(next->panorama().dots()[0].phase, "2025-06-14_103512-lake-pan — waiting");
+    next->panorama().setRender(false);
+
+    // Both switches now stand the other way, so a launch that always started paused, or always
+    // rendering, fails here.
+    const auto later = nextLaunch();
+    later->panorama().setUp();
+    EXPECT_FALSE(later->panorama().paused());
+    EXPECT_FALSE(later->panorama().queue().enabled());
+    later->panorama().setRender(true);
+    EXPECT_TRUE(later->panorama().queue().enabled());
 }
 
 TEST_F(AppModelPanels, ARenderOpensWithTheChosenProgramByItsFullPath) {
@@ -366,6 +403,21 @@
     model.stabilize().setShowPanel(false);
     EXPECT_FALSE(model.window().panelOpen());
     EXPECT_EQ(model.prefs().load().getBool("gyroflow_panel"), false);
+
+    // The next launch goes by the choices made here: the style, and no panel for a file that
+    // arrives. The file waiting in this launch is not carried over, hence the 1.
+    const auto next = nextLaunch();
+    next->stabilize().setUp();
+    const auto styles = next->stabilize().styles();
+    ASSERT_EQ(styles.size(), 1u);
+    EXPECT_EQ(styles[0].id, "rush");
+    next->stabilize().studioReady({"/lib/b.osv"});
+    EXPECT_EQ(next->stabilize().studioPending().size(), 1u);
+    EXPECT_FALSE(next->window().panelOpen());
+    next->stabilize().setShowPanel(true);
+    next->stabilize().openPanel();
+    EXPECT_TRUE(next->window().panelOpen());
+    EXPECT_TRUE(next->window().stabilizePanel());
 }
 
 
@@ -461,6 +513,32 @@
     queue.runReady();
     EXPECT_TRUE(model.window().panelOpen());
     EXPECT_TRUE(model.window().stabilizePanel());
+}
+
+TEST_F(AppModelPanels, TheNextLaunchHandsOffByTheSwitchesOfTheLast) {
+    // The program is there from the start, so the switch alone decides whether clips are queued.
+    test::StandInTool gyroflow(bin(), "gyroflow", "echo 'Gyroflow v1.6.0'");
+    model.stabilize().setUp();
+    model.stabilize().setPaused(true);  // nothing renders while the test counts
+    model.stabilize().setStyle("both");
+    model.stabilize().setAuto(false);
+
+    const auto next = nextLaunch();
+    next->stabilize().setUp();
+    EXPECT_TRUE(next->stabilize().queue().paused());
+    EngineSettings settings = runSettings(home.path());
+    next->handOffs().connect(settings);
+    std::vector<std::string> clips;
+    for (int i = 1; i <= 2; ++i)
+        clips.push_back(home.file("clips/2026-11-01_10.00.0" + std::to_string(i) + "-av2.1.mp4", "clip").string());
+    settings.gyroflowReady(clips);
+    queue.runReady();
+    EXPECT_EQ(next->stabilize().queue().pending(), 0) << "switched off in the launch before";
+
+    // The same clips once the new launch switches it on: the style still comes from the last one.
+    next->stabilize().setAuto(true);
+    settings.gyroflowReady(clips);
+    EXPECT_EQ(next->stabilize().queue().pending(), 4) << "two clips in two styles";
 }
 
 TEST_F(AppModelPanels, StudioFilesWaitAndOpenThePanel) {
